Profile's LastError is meant to hold what the last failed write reported and to be empty after a success, but the tests barely hold it to that. The message is looked at once, after three refused writes in a row, so a refusal that says nothing goes unnoticed. The message going away after a later success is not checked, and neither is a write into a missing folder. A write that fails among the concurrent writers is silently ignored. Please make the profile tests cover these cases, and have a failing concurrent write say which key failed and why.

LastError is the one place where a caller of Profile learns why a write returned false. Its contract in the header is short: it is what the last failed write reported, and it is empty after success. That text is intended for the log, so a missing message leaves a user with an unsaved setting and no explanation, while a stale one blames a write that worked. The tests should pin down both halves of the contract.

The weakest spot is the refusal test. It makes three refused calls on the same profile, one with a line break in the value, one with the key "Pass=word" and one with the section "Set]tings", and only then checks that LastError is not empty. Suppose the "=" refusal returned false without setting a message. The line-break refusal before it or the "]" refusal after it would still leave text behind, so the present check would pass.

I give each refused call its own Profile on the same path. A new object has had no earlier failure, so a message found after the call can only come from that call. In the example above, the "Pass=word" round would find an empty LastError and fail. Checking after each call on the shared profile would be shorter, but it would still let a message from the first refusal cover for a silent second one. A loop over the three inputs keeps the pair of checks in one place, and a SCOPED_TRACE with section and key tells me which input failed. The comparison of the file's bytes stays after the loop, so it still shows that the refusals left the earlier contents alone.

The second gap is a failure that comes from the file system and not from the text. A profile whose folder does not exist is the simplest way to cause one. It behaves the same for any user running the tests, whereas a read-only folder would not stop root. WriteFileAtomically puts its temporary file in the target's folder, so it should fail there, and Profile should pass that failure on. I check that LastError starts empty, that WriteInt returns false and leaves a message, that the folder has not appeared, and that GetInt still falls back to the default I pass, 7.

The same test then creates the folder and repeats the write on the same object. Reusing the object matters, because a new one would have an empty message anyway. The write should now succeed, LastError should be empty again, and GetInt should return 1 where it returned 7 before. I check only whether there is a message, not its wording, because the wording probably includes system error text that can differ between machines.

The crash test already contains a failure followed by a success on one profile, so the check for an empty message belongs there too. Its last write currently uses a bare ASSERT_TRUE, and I stream LastError into that so a failure explains itself. I do not require a message from the write that the hook stops. The hook stands for a crash, and whether such a stop fills in an error still has to be checked, so the test should not promise it.

In the concurrent test, the result of own.WriteInt is thrown away. The comment there expects a lost key to show up as a count below 20, and a write that simply failed would look the same. If the write of K7 in T2 failed, for instance, the count would suggest a stale copy of the file when the real cause was an I/O error. With EXPECT_TRUE around the call, the output names K7 of T2 and adds that object's LastError.

I use EXPECT_TRUE there because a failed ASSERT_TRUE would return from the thread's lambda and skip the remaining keys, which would make the count harder to read. GoogleTest supports expectations from several threads on pthread systems, and this test relies on POSIX headers already. Each thread reads LastError from its own Profile, so the message cannot belong to another thread's write. No new include is needed.

@@ -138,10 +138,20 @@
     ASSERT_TRUE(profile.WriteString("Settings", "Password", "secret"));
     // A line break in a value, an "=" in a key or a "]" in a section name is refused, and the file
     // keeps its earlier contents.
-    EXPECT_FALSE(profile.WriteString("Settings", "Password", "x\r\n[Evil]\r\nKey=1"));
-    EXPECT_FALSE(profile.WriteString("Settings", "Pass=word", "x"));
-    EXPECT_FALSE(profile.WriteString("Set]tings", "Password", "x"));
-    EXPECT_FALSE(profile.LastError().empty());
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    for (const Refused& refused : {Refused{"Settings", "Password", "x\r\n[Evil]\r\nKey=1"},
+                                   Refused{"Settings", "Pass=word", "x"},
+                                   Refused{"Set]tings", "Password", "x"}}) {
+        SCOPED_TRACE(::testing::Message() << "[" << refused.section << "] " << refused.key);
+        // A new object each time, so the message can only come from this refusal.
+        Profile own(path);
+        EXPECT_FALSE(own.WriteString(refused.section, refused.key, refused.value));
+        EXPECT_FALSE(own.LastError().empty()) << "a refused write must say why";
+    }
     EXPECT_EQ(ReadFileBytes(path), "[Settings]\r\nPassword=secret\r\n");
 }
 
@@ -170,7 +180,8 @@
     EXPECT_EQ(ReadFileBytes(leftover), "[Settings]\r\nPassword=new\r\n");
 
     // A later write succeeds even with the leftover file still in the folder.
-    ASSERT_TRUE(profile.WriteString("Settings", "Password", "new"));
+    ASSERT_TRUE(profile.WriteString("Settings", "Password", "new")) << profile.LastError();
+    EXPECT_TRUE(profile.LastError().empty()) << profile.LastError();
     EXPECT_EQ(profile.GetString("Settings", "Password", ""), "new");
 }
 
@@ -183,7 +194,8 @@
             for (int i = 0; i < 20; ++i) {
                 // Each thread writes to a section of its own, so a rewrite built on a stale copy
                 // of the file would drop another thread's keys and show up as fewer than 20.
-                own.WriteInt("T" + std::to_string(t), "K" + std::to_string(i), i);
+                EXPECT_TRUE(own.WriteInt("T" + std::to_string(t), "K" + std::to_string(i), i))
+                    << "K" << i << " of T" << t << ": " << own.LastError();
             }
         });
     }
@@ -195,6 +207,23 @@
         EXPECT_EQ(profile.Keys("T" + std::to_string(t)).size(), 20u);
     }
     EXPECT_EQ(profile.GetInt("T3", "K19", -1), 19);
+}
+
+TEST_F(ProfileTest, LastErrorIsSetByAFailedWriteAndClearedByTheNextSuccess) {
+    // The folder does not exist yet, so there is nowhere to put the temporary file.
+    const std::string folder = dir.File("later");
+    Profile later(folder + "/stratavue.ini");
+    EXPECT_TRUE(later.LastError().empty());
+    EXPECT_FALSE(later.WriteInt("Settings", "EnableDefault", 1));
+    EXPECT_FALSE(later.LastError().empty()) << "a failed write must say why";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed write must not create the folder";
+    EXPECT_EQ(later.GetInt("Settings", "EnableDefault", 7), 7);
+
+    // The same object writes normally once the folder is there, and drops the old message.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(later.WriteInt("Settings", "EnableDefault", 1)) << later.LastError();
+    EXPECT_TRUE(later.LastError().empty()) << later.LastError();
+    EXPECT_EQ(later.GetInt("Settings", "EnableDefault", 7), 1);
 }
 
 TEST(AtomicFile, ReplacesThroughSymlinkKeepsModeAndReportsFailure) {
